The heap tests are meant to compare the free total with the largest free block, but none of them looks at a heap where the two differ. The test named for that difference only releases neighbouring blocks, which join. Please cover free memory that is split by held blocks: both figures, a request that fits the total but no single block, the joining of blocks on both sides of a release, and the reuse of a gap. Refused releases should be shown to leave both figures alone, and the viewer's buffers should really be taken from the default heap.

MemAvail is documented as all free bytes together and MaxAvail as the largest free block. The two functions are only distinguishable when at least two free blocks exist with something held between them. The present test called FreeMemoryIsTheSumOfAllFreeBlocksNotTheLargest promises that situation and never reaches it. It takes three blocks of 100 from a heap of 300, releases a and then b, and its own comment says that a and b join into 200 free bytes. At every point the free memory is one block, so the sum and the largest are the same number.

The consequence is easy to state. If MaxAvail simply returned what MemAvail returns, that test would still pass. A program that asks MaxAvail before a large GetMem would then be told that the request fits, and would end with runtime error 203. That is a mistake which heap tests should catch.

The first thing I need is a heap that is really fragmented. I take 80, 100 and 120 bytes from a heap of 300 and release the first and the third, so the middle block stays held. I choose unequal sizes on purpose. With two free blocks of 100, a MaxAvail that reported the first or the last free block would look correct. With 80 and 120, reporting the first one gives 80 and is wrong, and the sum is 200.

For that heap the new expectations are MemAvail 200 and MaxAvail 120. A request for 121 bytes must end with exit code 203 although 200 bytes are free, and a request for 120 must end with 0. After that the only free bytes are the 80 at a, so both figures become 80. By contrast, the present sequence gives 100 free bytes after the first release and 200 after the second, each time in one block, and its request for 201 exceeds the sum as well as the largest block. It therefore cannot tell which of the two limits GetMem respects.

The old test is still worth keeping, because joining two neighbours is a behaviour of its own. I keep all its checks and give it the name NeighbouringFreeBlocksJoinIntoOne, while the fragmented case takes over the name that describes it. Somebody who filters by test name will get the new body under the old name, which is what that name says anyway. I also compare MaxAvail after the first release there, where 100 is the expected value for both figures.

Joining has a second case that deserves its own test: the released block lies between two free ones. An implementation can handle the neighbour behind and the neighbour in front separately and still fail to merge all three. With three blocks of 100, releasing a and c leaves a largest block of 100, and releasing b must then give 300 for both figures. A final request for all 300 bytes shows that the joined block is usable and not only counted.

The opposite direction is the reuse of a gap. With the outer two blocks held, the only free memory is the middle 100 bytes, so any successful request has to come from there. I ask for 33 bytes and then for 67. These odd sizes matter because the heap promises exact sizes without rounding or headers: one rounded byte would make the second request fail. I compare linear addresses, since the second block probably starts at a different segment and offset from a plain gap + 33. The low end of the gap should be handed out first, which agrees with the default-heap test, where b starts right behind a.

That default-heap test passes through a fragmented state without looking at it. Between the release of a and the release of b, the 3 bytes of b separate 64,000 free bytes from the rest of the heap. The free total there is total - 3, while the largest block is the remainder, total - 64003. With the default heap of 524,288 bytes these are 524,285 and 460,285. Checking both at that point costs little and covers a case where the larger free block lies behind the held one.

Refused releases belong to the same subject, because they are an easy way to corrupt the figures. The present test checks that releasing a twice, or releasing B800:0000, gives 204, but it does not look at the heap afterwards. If the second release added 100 bytes before it reported the error, the exit code would still be right. After both refusals the heap of 500 bytes must still report 500 free bytes in one block. This relies on the heap surviving RunAsProgram, which the 203 checks on blocks taken outside the program body already rely on.

The last test claims that the default heap holds the viewer's buffers and a full read buffer, but it only compares MemAvail with their sum of 257,016 bytes. As the fragmented case shows, a sufficient sum does not prove that the requests can be met. I keep the comparison and then take the four blocks inside RunAsProgram, so that a failure shows up as exit code 203 instead of an exception that escapes the test. Afterwards both figures must be 257,016 lower, which is 267,272 with the default heap.

I considered a small helper that checks both figures at once, but an EXPECT_EQ inside a helper reports the helper's line and not the line of the failing state. Writing the two comparisons out keeps each failure readable, and it matches how the tests already look. I also leave out MaxAvail on a completely full heap. The comment on it describes the largest free block and does not say what it returns when there is none, although the answer is probably 0.

No new include is needed, since everything comes from the heap and memory headers and RunAsProgram. The comment at the top should say that the figures are compared both for free memory in one piece and for free memory split by held blocks, because that is the distinction the heap tests now make.

@@ -2,8 +2,9 @@
  * Checks memory access through far pointers and the heap that hands out blocks of that memory. The
  * memory tests put data across offset FFFFh and read both sides of the wrap, since a 16-bit offset
  * starts again at 0 without moving the segment. The heap tests take and release blocks and compare
- * the free total with the largest free block. Calls meant to fail go through RunAsProgram, which
- * hands back the runtime error as an exit code.
+ * the free total with the largest free block, both when the free memory is in one piece and when
+ * held blocks split it. Calls meant to fail go through RunAsProgram, which hands back the runtime
+ * error as an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(b.Linear(), a.Linear() + 64000);
   EXPECT_LT(a.offset, 16);  // normalised, so 64,000 bytes never wrap
   platform::FreeMem(a, 64000);
+  // b still separates the 64,000 bytes at a from the rest of the heap, and the rest is larger.
+  EXPECT_EQ(platform::MemAvail(), total - 3);
+  EXPECT_EQ(platform::MaxAvail(), total - 64003);
   platform::FreeMem(b, 3);
   EXPECT_EQ(platform::MemAvail(), total);
   EXPECT_EQ(platform::MaxAvail(), total);  // the free blocks joined again
@@ -87,16 +91,68 @@
 
 TEST_F(HeapTest, FreeMemoryIsTheSumOfAllFreeBlocksNotTheLargest) {
   platform::ResetHeap(300);
+  const FarPtr a = platform::GetMem(80);
+  const FarPtr b = platform::GetMem(100);
+  const FarPtr c = platform::GetMem(120);
+  EXPECT_EQ(b.Linear(), a.Linear() + 80);
+  EXPECT_EQ(c.Linear(), b.Linear() + 100);
+  EXPECT_EQ(platform::MemAvail(), 0u);
+  platform::FreeMem(a, 80);
+  platform::FreeMem(c, 120);
+  // b stays held between the two free blocks, so they cannot join: 200 bytes are free, but no
+  // free block is larger than 120.
+  EXPECT_EQ(platform::MemAvail(), 200u);
+  EXPECT_EQ(platform::MaxAvail(), 120u);
+  EXPECT_EQ(RunAsProgram([] { platform::GetMem(121); }), 203);
+  // The largest block itself can be taken, which leaves the 80 bytes at a.
+  EXPECT_EQ(RunAsProgram([] { platform::GetMem(120); }), 0);
+  EXPECT_EQ(platform::MemAvail(), 80u);
+  EXPECT_EQ(platform::MaxAvail(), 80u);
+}
+
+TEST_F(HeapTest, NeighbouringFreeBlocksJoinIntoOne) {
+  platform::ResetHeap(300);
   const FarPtr a = platform::GetMem(100);
   const FarPtr b = platform::GetMem(100);
   platform::GetMem(100);
   platform::FreeMem(a, 100);
   EXPECT_EQ(platform::MemAvail(), 100u);
+  EXPECT_EQ(platform::MaxAvail(), 100u);
   // The third block stays held; a and b join into 200 free bytes, so a request for 201 fails.
   platform::FreeMem(b, 100);
   EXPECT_EQ(platform::MemAvail(), 200u);
   EXPECT_EQ(platform::MaxAvail(), 200u);
   EXPECT_EQ(RunAsProgram([] { platform::GetMem(201); }), 203);
+}
+
+TEST_F(HeapTest, ReleasingTheBlockBetweenTwoFreeOnesJoinsAllThree) {
+  platform::ResetHeap(300);
+  const FarPtr a = platform::GetMem(100);
+  const FarPtr b = platform::GetMem(100);
+  const FarPtr c = platform::GetMem(100);
+  platform::FreeMem(a, 100);
+  platform::FreeMem(c, 100);
+  EXPECT_EQ(platform::MaxAvail(), 100u);
+  platform::FreeMem(b, 100);
+  EXPECT_EQ(platform::MemAvail(), 300u);
+  EXPECT_EQ(platform::MaxAvail(), 300u);
+  EXPECT_EQ(RunAsProgram([] { platform::GetMem(300); }), 0);
+}
+
+TEST_F(HeapTest, AGapBetweenHeldBlocksIsHandedOutAgainToTheLastByte) {
+  platform::ResetHeap(300);
+  platform::GetMem(100);
+  const FarPtr gap = platform::GetMem(100);
+  platform::GetMem(100);
+  platform::FreeMem(gap, 100);
+  // Only the gap is free, so both requests are met from it; one rounded byte would be too many.
+  const FarPtr first = platform::GetMem(33);
+  EXPECT_EQ(platform::MemAvail(), 67u);
+  EXPECT_EQ(platform::MaxAvail(), 67u);
+  const FarPtr second = platform::GetMem(67);
+  EXPECT_EQ(first.Linear(), gap.Linear());
+  EXPECT_EQ(second.Linear(), gap.Linear() + 33);
+  EXPECT_EQ(platform::MemAvail(), 0u);
 }
 
 TEST_F(HeapTest, ReleasingWhatWasNotTakenIsRuntimeError204) {
@@ -106,11 +162,25 @@
   EXPECT_EQ(RunAsProgram([&] { platform::FreeMem(a, 100); }), 204);
   // B800:0000 is the text screen, an address GetMem did not hand out here.
   EXPECT_EQ(RunAsProgram([] { platform::FreeMem(FarPtr{0xB800, 0}, 10); }), 204);
+  // Neither refused release was counted as free memory.
+  EXPECT_EQ(platform::MemAvail(), 500u);
+  EXPECT_EQ(platform::MaxAvail(), 500u);
 }
 
 TEST_F(HeapTest, ADefaultHeapHoldsTheViewersBuffersAndAFullReadBuffer) {
   // 128,000 + 63,481 + 65,535 is 257,016 bytes, all free at the same time.
-  EXPECT_GE(platform::MemAvail(), 2u * 64000 + 63481 + 65535);
+  const uint32_t total = platform::MemAvail();
+  EXPECT_GE(total, 2u * 64000 + 63481 + 65535);
+  // A large enough sum does not prove that each block fits, so all four are taken here.
+  const int exit_code = RunAsProgram([] {
+    platform::GetMem(64000);
+    platform::GetMem(64000);
+    platform::GetMem(63481);
+    platform::GetMem(65535);
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(platform::MemAvail(), total - 257016);
+  EXPECT_EQ(platform::MaxAvail(), total - 257016);
 }
 
 }  // namespace
